The memory map benchmark turns pages only at the deepest zoom, where few regions are probably in view, so its PageDown / PageUp figures say nothing about the crowded views in between. It also drops an input that moved the view but was not painted before the time-out, so the goal can read "met" when the user saw nothing.

Time paging at several zoom levels on the way in, and let a moved but unshown view miss the goal. Also break the times down by zoom, and describe the view behind the slowest input, so that a miss can be traced.

The benchmark zooms in with Ctrl+wheel notches until a notch no longer zooms, records the scale as `deepest`, and only then sends ten PageDown and ten PageUp keys. Every sample in `times[KIND_PAGE]` therefore comes from one zoom level, the closest one the window allows. At that scale a canvas covers very few bytes, so the paint probably has only a handful of boxes to draw.

The expensive paints are more likely at the intermediate scales, where many symbols are in view and many are large enough for a label of their own. Zooming passes through those scales, but scrolling through them is never timed. A user who zooms in part of the way and then pages through the code does exactly what is missing.

The second problem is in how -1 is read. `TimeToMove` returns -1 when the place is unchanged, but when the place has changed it passes on what `TimeToRepaint` gave, and that is also -1 after its time-out of 2000 ms. The loops treat the two cases alike. The paging loop skips such a sample through `if (ms >= 0)`, and both wheel loops break on `ms < 0`.

Take a PageDown that moves the scroll bar from 5000 to 5800 while the canvas does not repaint within 2000 ms. At present `timed` gives -1, nothing is stored, and `met` is computed from the remaining samples. If the worst of those is 9 ms, the goal counts as met, although one input kept the user waiting for more than two seconds. With the new code the sample is kept with `ms` at -1, the count of unshown inputs is 1, and `met` is false.

In the zoom-in loop the same time-out does a different kind of harm. The loop stops there as if the window could zoom no further, so `deepest` is too large, the pages are turned at the wrong depth, and fewer notches are sent on the way out. Separating "did not move" from "moved but was not shown" fixes that as well, because the loop then ends only when the notch did not zoom or when `kMaxNotches` is reached.

I make that distinction in the `timed` lambda. It reads `PlaceOf(window)` before and after the call and returns whether the input moved the view. Changing `TimeToMove` would be the other obvious place, but it is a shared template in a benchmark header, and other benchmarks probably rely on its present result. Comparing places here needs nothing new from it. The existing rule that a notch which only nudges the place at the deepest zoom does not count as a zoom moves into the same lambda, for `KIND_ZOOM_IN` only, so zooming out keeps its looser condition.

For the paging depths I use the scale and not the number of notches. How much one notch changes the scale is the window's own affair, and a fixed notch interval would shift the measured depths whenever that step changed. So pages are turned each time the scale has fallen by at least a factor of ten since the last paging, and once more at the deepest zoom unless the last paging happened exactly there.

As an example, suppose the whole map fits at 4000 bytes per pixel and the window zooms in to 0.01. Today the pages are turned at 0.01 only. With the new rule the first paging comes at the first notch that reaches 400 or less, the next when the scale has fallen tenfold again, and so on, which gives about five or six depths per round. At 4000 itself no pages are turned, and that is right: the whole map is in view, so no key would move it and each would only wait for the time-out.

Shallow depths bring up the end of the map. At a tenth of the starting scale the map is about ten canvases tall, so ten pages down from near the middle probably hit the bottom after about five. Sending the rest would cost up to 2000 ms each and measure nothing. Each direction therefore stops at the first page that does not move the view, and PageUp then starts from wherever PageDown ended.

Paging in the middle of the zoom must not disturb the zoom that follows. Ten down and ten up no longer cancel out once one direction has been cut short, so I save the value of the vertical scroll bar, restore it afterwards and let the event loop run for `kSettleMs`. The next notch then continues over the same part of the map. The restoring scroll is not an input, so it is not timed.

More depths are of little use if their times disappear into a single median. I therefore keep one record per input, with its kind, its time, and the scale, scroll position and number of boxes of the view it moved to. The per-kind summary comes from these records, and so does a second table grouped by decade of bytes per pixel. A fixed list of bands would need adjusting for another program, whereas decades follow whatever range the zoom covers. A scale a hair under a power of ten falls into the band below, which does not matter for this purpose.

The slowest input is printed with the view it led to, and each unshown input is printed in the same form. The box count adds up the visible items of all columns through `GetColumnCount` and `GetItems`. A group of small regions counts as one item, so the number is a guide to how crowded the view is, not an exact count of painted rectangles. It is taken after the settling time and belongs to the view at rest.

Some results change for whoever compares runs. The PageDown / PageUp line and the figure over all inputs now contain views from several depths, so they cannot be compared directly with earlier results, and a run takes longer. The message for a kind without samples has to change too, because "no input moved the view" would be wrong if inputs moved it and none was painted in time. The wording of the goal line stays, and the unshown inputs are listed just above it.

No automatic test fits a timing program well, but three behaviours are worth checking. A normal run should show page samples in several zoom bands. A canvas made to paint more slowly than the time-out should produce "not shown" entries and a missed goal. Paging near the end of the map should cost one time-out per direction and not several. The file already called `std::all_of` without including `<algorithm>`; the new counting and maximum search need that header, so it is included along with `<cmath>` and `<map>`.

@@ -11,12 +11,15 @@
 // X server DISPLAY names (else on an Xvfb with openbox of its own), the
 // whole map in view and its canvas clicked once to take the keyboard. Each
 // round: Ctrl+wheel notches away from the user over the middle of the map,
-// one at a time, zooming in as far as the window goes; there, ten pages
-// down and ten up; then as many notches zooming out. Each input is timed
+// one at a time, zooming in as far as the window goes; each time the scale
+// has fallen tenfold, and at the deepest zoom, up to ten pages down and ten
+// up, fewer where the map ends; then as many notches zooming out. The times
+// are given by kind of input and by zoom. Each input is timed
 // from its X event until the canvas has repainted showing the view it moved
 // to and the picture is on the display (see XDisplayInput.h). No tool we
 // know of paints a program's memory map, so those times stand against their
-// goal alone: every input shown within 16 ms.
+// goal alone: every input shown within 16 ms. An input that moved the view
+// but was not shown before the time-out misses the goal.
 #include "BenchDisplay.h"
 #include "BenchStats.h"
 #include "GdbBatch.h"
@@ -31,9 +34,12 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,6 +49,9 @@
 constexpr int kSettleMs = 30;
 // No notch zooms further in or out after this many.
 constexpr int kMaxNotches = 200;
+// Zooming in, pages are turned each time the scale has fallen by this factor.
+constexpr double kPageScaleStep = 10.0;
+constexpr int kPagesEachWay = 10;
 
 // What an input moves: the zoom and the place in view.
 struct Placed {
@@ -59,6 +68,44 @@
 
 enum KIND { KIND_ZOOM_IN, KIND_PAGE, KIND_ZOOM_OUT, KIND_COUNT };
 const char *const kKindNames[KIND_COUNT] = {"Ctrl+wheel zooming in", "PageDown / PageUp", "Ctrl+wheel zooming out"};
+
+// One input that moved the view, and the view it moved to.
+struct INPUT_SAMPLE {
+    int kind;       // KIND
+    double ms;      // until the view was shown; -1 not shown before the time-out
+    double vScale;  // bytes per pixel
+    int top;        // vertical scroll position
+    size_t boxes;   // BoxesInView
+};
+
+// The items in view over all columns; a group of small regions counts as one.
+size_t BoxesInView(const CMemoryUsageLayout &layout)
+{
+    size_t boxes = 0;
+    for (int column = 0; column < layout.GetColumnCount(); ++column)
+        boxes += layout.GetItems(column).size();
+    return boxes;
+}
+
+// The times of the wanted inputs among those that were shown.
+std::vector<double> TimesOf(const std::vector<INPUT_SAMPLE> &samples,
+                            const std::function<bool(const INPUT_SAMPLE &)> &wanted)
+{
+    std::vector<double> times;
+    for (const INPUT_SAMPLE &s : samples)
+        if (s.ms >= 0 && wanted(s))
+            times.push_back(s.ms);
+    return times;
+}
+
+void PrintInput(const INPUT_SAMPLE &s)
+{
+    if (s.ms >= 0)
+        std::printf("  %-26s %.2f ms", kKindNames[s.kind], s.ms);
+    else
+        std::printf("  %-26s not shown", kKindNames[s.kind]);
+    std::printf("; %.4f bytes per pixel, scroll position %d, %zu boxes in view\n", s.vScale, s.top, s.boxes);
+}
 
 } // namespace
 
@@ -136,54 +183,88 @@
         return 1;
     }
     RunEventsFor(200);
-    const auto timed = [&](const std::function<void()> &give) {
-        return TimeToMove(input, give, canvas, [&] { return PlaceOf(window); }, kSettleMs);
+    std::vector<INPUT_SAMPLE> samples;
+    // Gives one input and keeps its sample; false when it did not move the view (zooming in: did not zoom).
+    const auto timed = [&](int kind, const std::function<void()> &give) {
+        const Placed before = PlaceOf(window);
+        const double ms = TimeToMove(input, give, canvas, [&] { return PlaceOf(window); }, kSettleMs);
+        const Placed after = PlaceOf(window);
+        if (after == before || (kind == KIND_ZOOM_IN && after.vScale == before.vScale))
+            return false;
+        samples.push_back({kind, ms, after.vScale, after.top, BoxesInView(window.GetLayout())});
+        return true;
+    };
+    // Pages down and up, each way until the map ends, then puts the view back where it was.
+    const auto page = [&] {
+        const int top = window.GetVerticalScrollBar()->value();
+        for (int key : {Qt::Key_PageDown, Qt::Key_PageUp})
+            for (int p = 0; p < kPagesEachWay; ++p)
+                if (!timed(KIND_PAGE, [&] { input.Key(key); }))
+                    break;
+        window.GetVerticalScrollBar()->setValue(top);
+        RunEventsFor(kSettleMs);
     };
     const QPoint middle(canvas->width() / 2, canvas->height() / 2);
-    std::vector<double> times[KIND_COUNT];
     double deepest = 0;
     for (int r = 0; r < rounds; ++r) {
         window.ScaleToFitAllRegions();
         RunEventsFor(kSettleMs);
         // As far in as a notch zooms (past the deepest zoom a notch may still nudge the place).
         int notches = 0;
+        double paged = window.GetLayout().GetVScale();  // where pages were last turned; at first the whole map
         for (; notches < kMaxNotches; ++notches) {
+            if (!timed(KIND_ZOOM_IN, [&] { input.Wheel(canvas, middle, 1, Qt::ControlModifier); }))
+                break;
             const double scale = window.GetLayout().GetVScale();
-            const double ms = timed([&] { input.Wheel(canvas, middle, 1, Qt::ControlModifier); });
-            if (ms < 0 || window.GetLayout().GetVScale() == scale)
-                break;
-            times[KIND_ZOOM_IN].push_back(ms);
+            if (scale * kPageScaleStep <= paged) {
+                page();
+                paged = scale;
+            }
         }
         deepest = window.GetLayout().GetVScale();
-        for (int key : {Qt::Key_PageDown, Qt::Key_PageUp})
-            for (int p = 0; p < 10; ++p) {
-                const double ms = timed([&] { input.Key(key); });
-                if (ms >= 0)
-                    times[KIND_PAGE].push_back(ms);
-            }
-        for (int n = 0; n < notches; ++n) {
-            const double ms = timed([&] { input.Wheel(canvas, middle, -1, Qt::ControlModifier); });
-            if (ms < 0)
+        if (deepest < paged)
+            page();
+        for (int n = 0; n < notches; ++n)
+            if (!timed(KIND_ZOOM_OUT, [&] { input.Wheel(canvas, middle, -1, Qt::ControlModifier); }))
                 break;
-            times[KIND_ZOOM_OUT].push_back(ms);
-        }
     }
     std::printf("\nzooming and paging (no reference: no tool we know of paints this map); deepest zoom %.4f bytes per "
                 "pixel\n", deepest);
-    std::vector<double> all;
+    bool moved = true;
     for (int k = 0; k < KIND_COUNT; ++k) {
-        if (times[k].empty()) {
-            std::printf("  %-26s no input moved the view\n", kKindNames[k]);
+        const BenchSamples ofKind(TimesOf(samples, [k](const INPUT_SAMPLE &s) { return s.kind == k; }));
+        if (ofKind.Count() == 0) {
+            moved = false;
+            std::printf("  %-26s no input showed a new view\n", kKindNames[k]);
             continue;
         }
-        all.insert(all.end(), times[k].begin(), times[k].end());
-        std::printf("  %-26s %s\n", kKindNames[k], BenchSamples(times[k]).Text(" ms", 2).c_str());
-    }
-    const bool moved = std::all_of(std::begin(times), std::end(times), [](const auto &t) { return !t.empty(); });
-    const BenchSamples o(all);
-    const bool met = moved && o.Max() <= kGoalMs;
+        std::printf("  %-26s %s\n", kKindNames[k], ofKind.Text(" ms", 2).c_str());
+    }
+    // The same inputs by the decade of the scale they moved to, the widest view first.
+    std::map<int, std::vector<double>, std::greater<int>> decades;
+    for (const INPUT_SAMPLE &s : samples)
+        if (s.ms >= 0)
+            decades[int(std::floor(std::log10(s.vScale)))].push_back(s.ms);
+    std::printf("by zoom, in bytes per pixel:\n");
+    for (const auto &[decade, times] : decades)
+        std::printf("  %9g up to %-10g %s\n", std::pow(10.0, decade), std::pow(10.0, decade + 1),
+                    BenchSamples(times).Text(" ms", 2).c_str());
+    const BenchSamples o(TimesOf(samples, [](const INPUT_SAMPLE &) { return true; }));
+    const int unshown = int(std::count_if(samples.begin(), samples.end(), [](const INPUT_SAMPLE &s) { return s.ms < 0; }));
+    const bool met = moved && unshown == 0 && o.Max() <= kGoalMs;
     std::printf("input to the repaint of the map, all inputs: %s; p95 %.2f ms\n", o.Text(" ms", 2).c_str(),
                 o.Percentile(95));
+    if (o.Count() > 0) {
+        std::printf("slowest input, with the view it moved to:\n");
+        PrintInput(*std::max_element(samples.begin(), samples.end(),
+                                     [](const INPUT_SAMPLE &a, const INPUT_SAMPLE &b) { return a.ms < b.ms; }));
+    }
+    if (unshown > 0) {
+        std::printf("inputs that moved the view but were not shown before the time-out: %d\n", unshown);
+        for (const INPUT_SAMPLE &s : samples)
+            if (s.ms < 0)
+                PrintInput(s);
+    }
     std::printf("\ngoal (every input shown within %.0f ms): %s (worst %.2f ms)\n", kGoalMs, met ? "met" : "MISSED",
                 o.Max());
     window.close();
